When the shell behind SmallFileSystem does not answer a remount within the time-out, setReadOnly() returns false, but the answer can still arrive afterwards. The next setReadOnly() then takes that old answer for its own. It can return true although its own remount has not happened yet or has failed, and later calls stay one answer behind. A test would then go on with a disk in the wrong state and fail somewhere misleading. A late answer must not count for a later request, and setReadOnly() should report only on the remount it asked for.

The class drives a long-running shell through a very small protocol. command() writes one line to the shell's stdin and then waits for a complete line on its stdout. The script answers each option with a bare "done" or "failed", and setReadOnly() compares whatever command() returns with "done". Nothing in an answer says which option it belongs to, so the pairing rests entirely on every request having its answer read before the next request is written.

That assumption breaks when the wait runs out. The limit is answerTimeoutMs, which is 10000 * slowdown milliseconds, and after it command() returns an empty string and setReadOnly() returns false. The option has already been written, though, so the script still carries it out and still prints its answer. That line then sits in the stdout buffer, or arrives a little later, and the next command() finds it, because canReadLine() asks only whether there is a line.

Take setReadOnly(true) on a loaded machine where the remount takes longer than the limit. The call writes "ro", gives up and returns false. The script then finishes the remount and prints "done". When the test calls setReadOnly(false), command() writes "rw", sees the "done" that belongs to "ro", and returns it at once. The caller is told that the file system is writable while it may still be read-only. The answer to "rw" becomes the stale line for the call after that, so the conversation does not recover by itself. The tests do use the two calls as a pair, one to break the disk and one to restore it, so this is the sequence that matters.

The simplest remedy would be to read away whatever is buffered before writing a new line. That covers an answer that has already arrived, but not one that arrives just after the new line is written, and the second case is just as likely when the machine is slow. Refusing all further requests after one time-out would be safe, but it would also take away the chance to make the disk writable again, which is what a test wants to do next.

Having the script repeat the option, as in "ro done", is closer but still ambiguous. If "ro" and then "rw" both time out and the test asks for "ro" again, the first "ro done" looks like the answer to the third request. A number that is different for each request has no such case. So command() sends a line such as "7 ro", the script reads the number and the option separately, and it answers "7 done" or "7 failed". The counter can be a static variable in a small helper, which means that the class needs no new member. Sharing it between several SmallFileSystem objects does no harm, because the numbers only have to differ among the requests to one shell. A plain integer is enough as long as the tests make these calls from one thread, which is probably the case.

With the numbers in place, the same example goes differently. Suppose that the first request is "1 ro" and that it times out. The second call writes "2 rw" and waits for a line that starts with "2 ". When "1 done" turns up, it is skipped, and the wait goes on until "2 done" gives true, "2 failed" gives false, or the time runs out. The prefix includes the space after the number, so a request numbered 1 cannot match an answer that starts with "11 ".

The deadline has to cover the whole call and not each line separately, or a few stale lines could stretch the wait beyond the limit. I therefore create it once in command() and pass it to a helper that returns the next complete line. The helper keeps the present waiting rules: at least 1 ms per wait, a stop when the shell is no longer running, and no credit for partial output. An empty result from it can only mean that no complete line came, because a line that was read still carries its newline.

The first exchange is a special case. An empty line passed to command() writes nothing and only waits for the script's opening "mounted", which answers no request and so carries no number. That path returns the next line as it is, and the script's first two commands stay as they are.

One thing does not change and deserves a comment in setReadOnly(). A remount that timed out may still take effect after the call has returned false. The script handles its lines in order, however, so it comes before any remount requested later, and once a later call returns true, the mount is in the state that call asked for.

A test could pin this down by stopping the shell with SIGSTOP, using the process ID that enterCommand() contains. setReadOnly(true) should then return false. After the shell has been resumed and has answered, and has been stopped again, setReadOnly(false) should also return false, where the present code would accept the leftover "done" and return true. After a final resume, another setReadOnly(false) should return true and a file should be writable. Such a test has to sit through the time-out twice, so whether it is worth its running time is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Mounts a tmpfs of the given size in a private mount namespace that a long-running `sh`, started
  * through unshare, keeps alive. The test talks to that shell one line at a time: command() writes
- * a line to its stdin and waits for one line back. The constructor sets path_ only after the
+ * a numbered line to its stdin and waits for the answer with the same number, so an answer that
+ * comes too late is not taken for a later line's. The constructor sets path_ only after the
  * script answers "mounted", and fill(), makeRoom() and setReadOnly() all return false while path_
  * is empty. Closing the shell's stdin ends its loop, and the namespace and its mount end with it.
  */
@@ -23,17 +24,34 @@
 // Used both for each answer from the holder and for its start and end.
 constexpr int answerTimeoutMs = 10000 * slowdown;
 
-// Run by `sh` in the new namespace: mounts, says so, then remounts as told on stdin ("ro", "rw") until
-// stdin closes, which it does when the test lets go of it or dies.
+// Run by `sh` in the new namespace: mounts, says so, then remounts as told on stdin until stdin
+// closes, which it does when the test lets go of it or dies. Each line on stdin is a number and an
+// option ("7 ro", "8 rw"), and its answer repeats the number ("7 done", "8 failed").
 constexpr char holderScript[] = R"(mount -t tmpfs -o "size=$2,mode=0755" orvex-test "$1" || exit 1
 echo mounted
-while read -r option; do
-  if mount -o "remount,$option" "$1"; then echo done; else echo failed; fi
+while read -r number option; do
+  if mount -o "remount,$option" "$1"; then echo "$number done"; else echo "$number failed"; fi
 done
 )";
 
 QString fillerPath(const QString &root) {
     return root + QStringLiteral("/.filler");
+}
+
+// A number that no earlier request had. All holders share the count, which does no harm: the numbers
+// only have to differ among the requests to one holder.
+QByteArray nextRequestNumber() {
+    static quint64 last = 0;
+    return QByteArray::number(++last);
+}
+
+// The holder's next line with its newline; empty when none came before the deadline or the holder's
+// end. Only a complete line counts.
+QByteArray nextLine(QProcess &holder, const QDeadlineTimer &deadline) {
+    // The wait is at least 1 ms, because a remaining time of -1 would mean no limit to QProcess.
+    while (!holder.canReadLine() && !deadline.hasExpired() && holder.state() == QProcess::Running)
+        holder.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    return holder.canReadLine() ? holder.readLine() : QByteArray();
 }
 
 } // namespace
@@ -83,14 +101,22 @@
 }
 
 QString SmallFileSystem::command(const QByteArray &line) {
-    if (!line.isEmpty())
-        holder_.write(line + '\n');
+    // One deadline for the whole call, however many late answers are skipped on the way.
     const QDeadlineTimer deadline(answerTimeoutMs);
-    // The wait is at least 1 ms, because a remaining time of -1 would mean no limit to QProcess.
-    while (!holder_.canReadLine() && !deadline.hasExpired() && holder_.state() == QProcess::Running)
-        holder_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    // Only a complete line counts; partial output gives an empty string.
-    return holder_.canReadLine() ? QString::fromLatin1(holder_.readLine()).trimmed() : QString();
+    // The script's first line answers no request and has no number.
+    if (line.isEmpty())
+        return QString::fromLatin1(nextLine(holder_, deadline)).trimmed();
+
+    const QByteArray prefix = nextRequestNumber() + ' ';
+    holder_.write(prefix + line + '\n');
+    for (;;) {
+        const QByteArray answer = nextLine(holder_, deadline);
+        if (answer.isEmpty())
+            return QString();
+        // Any other number belongs to an earlier request that timed out before its answer came.
+        if (answer.startsWith(prefix))
+            return QString::fromLatin1(answer.mid(prefix.size())).trimmed();
+    }
 }
 
 bool SmallFileSystem::fill(qint64 leave) {
@@ -136,8 +162,9 @@
 }
 
 bool SmallFileSystem::setReadOnly(bool readOnly) {
-    // The script answers "done" or "failed" for each option; a time-out or the holder's end also
-    // gives false.
+    // command() gives the script's "done" or "failed" for this very remount; a time-out or the
+    // holder's end also gives false. A remount that timed out may still take place afterwards, but
+    // the script works in order, so it comes before any that is asked for later.
     return !path_.isEmpty() && command(readOnly ? "ro" : "rw") == QLatin1String("done");
 }
 
